The table tests of the key decoder hand over all the bytes of a case in a single read. A terminal gives no such promise: a read may stop in the middle of an escape sequence, or hold the end of one key and the start of the next. A fault in what the decoder remembers between reads could therefore pass these tables. Check each table case with its bytes cut into reads of every size, from one byte up to the whole string, and add a run of several keys cut the same way. A failure should name the read size.

The decode helper makes a KeyDecoder, passes the whole string to one feed call, and then calls expire at the deadline. Each table loop compares that single result with the expected codes. The tables therefore show what the decoder does when a sequence arrives complete, but they say nothing about the same bytes arriving in pieces.

That matters because KeyDecoder keeps state between calls. Its header declares a sequence buffer with its length, an overlong_ flag, a counter for the bytes of an answer and a flag for an ESC at the end of one. Each of these has to survive the end of a feed call. If one were reset at the start of feed, a case fed in one piece would probably still pass, while a real terminal session would see stray characters.

I could write separate split cases by hand for the interesting sequences, but that means guessing which cut is dangerous, and new table rows would not benefit. The tables already hold the inputs and the right answers, and the answers do not depend on where a read ends as long as no time passes. So I let decode take a readSize and put the loop over the sizes into one helper, expectCodes, which the table loops call. The sizes run from 1 to bytes.size(), so the single read that is checked today stays in as the last one. The first cut also falls after each possible byte in turn.

Take "\x1b[1" with the expected codes 27, '[' and '1'. At present it is decoded once, as one read of three bytes. With the new loop it is decoded three times: as three single bytes, as "\x1b[" followed by "1", and as the whole. All three must give 27, '[', '1' once expire runs. The string "\x1b[?62;4;22c\x1b[6;13;6tq" is 21 bytes long, so it goes from one decoding to 21, and each must leave just 'q'.

Time needs care, because a pause is what turns an ESC into a key of its own. All parts of one case are fed at the same now, so no escape can become overdue between two reads, and the expected codes stay valid. The final expire at now + ESCAPE_TIMEOUT_NS still releases whatever is undecided. Pauses between reads are a different question, which these tables do not try to answer.

A loop that starts at 1 and ends at bytes.size() has one trap: for an empty string it would run zero times and pass silently. Today an empty string that is expected to give a code fails, because decode returns an empty list. To keep that protection, expectCodes asserts first that there are bytes to feed. The comparison now happens in a shared function, so the reported line no longer tells which table failed. The message therefore prints the sequence through show, as before, and adds the read size, which is enough to repeat the failing case.

The table rows mostly exercise one sequence each, so I also want a run of keys. The new test joins a letter, Up, F5, a two-byte UTF-8 character, F1, a late graphics answer, an ignored F12, Enter and 'q' into 33 bytes. With reads of 3 bytes, the first read is "a\x1b[" and the second is "A\x1b[", so one read finishes Up and already begins F5. The expected list is 'a', 0, 0x48, 0, 0x3F, 0xC3, 0xA9, 0, 0x3B, 13, 'q' at each of the 33 sizes.

The expected codes in the tables stay as they are, and the decoder itself needs no change. Its header describes decoding by arrival time and not by call, so I expect every size to agree. The extra work is small, since these strings are at most a few dozen bytes long. The now parameter keeps its default of 0, but it moves behind readSize, which has no default, so a call has to state how the bytes are cut.

@@ -14,11 +14,16 @@
 void collect(uint8_t code, void* context) { static_cast<std::vector<int>*>(context)->push_back(code); }
 
 // A fresh decoder for each call, so nothing pending leaks from one case into the next. The length
-// comes from the string, not from a terminator, so a NUL byte is fed like any other.
-std::vector<int> decode(const std::string& bytes, int64_t now = 0) {
+// comes from the string, not from a terminator, so a NUL byte is fed like any other. The bytes
+// are cut into reads of readSize (at least 1), the last one perhaps shorter. All reads arrive at
+// the same time, so no escape is overdue between two of them.
+std::vector<int> decode(const std::string& bytes, size_t readSize, int64_t now = 0) {
     KeyDecoder d;
     std::vector<int> codes;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, collect, &codes);
+    for (size_t start = 0; start < bytes.size(); start += readSize) {
+        const std::string part = bytes.substr(start, readSize);
+        d.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), now, collect, &codes);
+    }
     // Exactly at the deadline, whatever is still undecided comes out: without this, "\x1b[" would
     // yield no codes instead of 27 and '['.
     d.expire(now + ESCAPE_TIMEOUT_NS, collect, &codes);
@@ -42,6 +47,16 @@
     return out;
 }
 
+// A terminal's reads may end anywhere, so the codes must be the same for every read size, from
+// one byte at a time up to all the bytes at once.
+void expectCodes(const std::string& bytes, const std::vector<int>& codes) {
+    // The loop would check nothing for an empty string, and a broken case would pass.
+    ASSERT_FALSE(bytes.empty()) << "a case without bytes";
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        EXPECT_EQ(decode(bytes, readSize), codes) << show(bytes) << " in reads of " << readSize;
+    }
+}
+
 TEST(KeyDecoder, SequencesBecomeZeroAndTheScanCode) {
     struct Case {
         const char* bytes;
@@ -63,7 +78,7 @@
         {"\x1b[[E", {0, 0x3F}},  // the Linux console's F1 and F5
         {"\x1b[Z", {0, 0x0F}},   // back-tab: Shift+Tab
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << show(c.bytes);
+    for (const Case& c : cases) expectCodes(c.bytes, c.codes);
 }
 
 TEST(KeyDecoder, CharactersPassThroughAndUnknownSequencesVanish) {
@@ -92,7 +107,7 @@
         {"\x1b_Gi=31;ENOTSUPPORTED:\x1b[A\x1b\\q", {'q'}},
         {"\x1b[?62;4;22c\x1b[6;13;6tq", {'q'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << show(c.bytes);
+    for (const Case& c : cases) expectCodes(c.bytes, c.codes);
 }
 
 TEST(KeyDecoder, LoneEscapeIs27OnceItsTimeIsUp) {
@@ -143,7 +158,16 @@
         {"\x1bO", {27, 'O'}},
         {"\x1b[1", {27, '[', '1'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << show(c.bytes);
+    for (const Case& c : cases) expectCodes(c.bytes, c.codes);
+}
+
+TEST(KeyDecoder, ReadsMayCutARunOfKeysAnywhere) {
+    // One read can hold the end of a key and the start of the next. In order: a letter, Up, F5, a
+    // UTF-8 character, F1, a late graphics answer and F12 (both give nothing), Enter, a letter.
+    const std::string bytes =
+        "a\x1b[A\x1b[15~\xc3\xa9\x1bOP"
+        "\x1b_Gi=31;OK\x1b\\\x1b[24~\rq";
+    expectCodes(bytes, {'a', 0, 0x48, 0, 0x3F, 0xC3, 0xA9, 0, 0x3B, 13, 'q'});
 }
 
 TEST(KeyDecoder, LateRestOfASequenceIsTypedCharacters) {
